A scroll bar shows where the view stands, but a page has no way to show where things of interest lie in its content, such as search matches further down. Let a page name such places in a `scrollMarks` dynamic property on the bar: a QVariantList of numbers in the bar's own units, from its minimum to its maximum plus one page. Each should show as a small accent-coloured tick whenever the bar has a range, lying under the handle while its place is in view. Entries outside the content are ignored. Bars without the property must look as they do today.

Today `drawComplexControl` paints one thing on a scroll bar. It returns early when `maximum` is not above `minimum`, and otherwise draws a rounded handle in the theme's `muted` colour. The rest of the groove stays clear, so the bar says where the view stands and nothing about what the content holds. A page that knows of a match or a note further down has no means to say so on the bar.

The style is shared by the whole application, since main.cpp installs it with `ScrollBarStyle::installForApplication()`. The data about interesting places belongs to a single bar, however, so it cannot live in the style. The file's opening comment also says that the style adds no fields and derives each answer from the option, the widget and the constants. A dynamic property on the bar respects that rule: the page sets `scrollMarks`, and the style reads it from the widget when it paints.

A public setter on the class would be easier to discover, but it would mean a header change and somewhere to keep a list for every bar. Subclassing QScrollBar would require each page to swap the bars inside its scroll area. The property needs neither, and a bar that lacks it yields an empty list, so its painting stays the same.

The unit of a mark needs care. A scroll position runs from `minimum` to `maximum`, but the content extends one page further, because at the last position a whole page is still in view. If marks were scroll positions, nothing within the last page could be marked exactly. So a mark is a place in the content, from `minimum` to `maximum + pageStep`. For a vertical scroll area whose bar starts at 0, that is simply the y coordinate inside the scrolled widget.

The obvious mapping is proportional: place divided by content length, times bar length. It agrees with the handle only while the handle's length is proportional too. The clamp in the handle code applies `minimumHandleLength`, which is 32, so in long content the handle is longer than its share and its travel is compressed. Proportional ticks would then drift away from the handle positions they are meant to match.

Take a bar 400 long with values 0 to 39600 and a page of 400. One page is a hundredth of the content, which would make a handle of 4, so the clamp raises it to 32 and leaves 368 pixels of travel. A proportional tick for place 10000 sits at pixel 100. A handle centred there has offset 84, which stands for a position of about 9039, so the view ends near 9439 and the marked place is not in it.

I therefore put a mark where the handle's centre lies when the marked place is in the middle of the view. For place 10000 the view starts at 9800, and the centre is 16 + 368 * 9800 / 39600, about 107.1. The two-pixel tick starts at pixel 106. A handle centred at 107 has offset 91, or a position of about 9792, and the view from there to 10192 does contain the place.

The first and last half page can never reach the middle of the view, so that rule alone does not cover them. There I spread the half page evenly over half a handle at each end of the bar. Place 0 lands at the very start and the end of the content at the very end. The three pieces meet without a jump, and when the handle is proportional they reduce to the plain proportional mapping. A place that is in view also always falls within the handle's span, apart from rounding to whole pixels.

With the simpler numbers of values 0 to 300, a page of 100 and a length of 400, the handle is 100 long. A mark at 200 gives 50 + 300 * 150 / 300 = 200, so its tick covers pixels 199 and 200. A mark at 400, the end of the content, gives 400, and the clamp to the bar moves its tick to pixels 398 and 399. At present both settings have no effect on what is drawn.

The mapping needs the handle's length without its offset, and at the moment `sliderRect` computes both in one go. I move the length into `handleLength` and leave the offset in `sliderRect`, which then calls it. The expressions stay as they are, so the rectangle does not change. A second copy of the clamp would be worse, because ticks and handle could drift apart later.

Inverted and right-to-left bars have to agree with the handle as well. `sliderRect` passes `bar.upsideDown` to `sliderPositionFromValue`, so the mark's centre is counted from the other end in that case. For right-to-left layouts I pass each tick through `visualRect` with the bar's direction and rectangle. `subControlRect` already mirrors the handle for the caller, as the comment beside the handle's rectangle says, so the ticks need the same step.

A property can hold anything, so entries that do not convert to a number are skipped, as are places before the start or past the end of the content. The range is computed in doubles, because the limits may lie further apart than an int can hold. A page step of 0 does not cause a division by zero: no accepted place is then below the half page or above the range plus half page, so only the middle branch runs, and it divides by a range that the early return guarantees to be positive. A search can also yield many hits on few pixels, so ticks that touch or overlap are joined into one rectangle. That bounds the number of fills by the bar's length, and a translucent accent would not darken where ticks meet.

The ticks are painted after the handle, so they stay visible where they lie on it, and they take the handle's thickness of 6 pixels, centred in the bar. Their colour is the theme's `accent`, which separates them from the `muted` handle. One limit remains with the caller: setting a dynamic property does not repaint a widget by itself, so a page that changes the marks of a visible bar calls `update()` on it. I note this beside the property's name.

A test should paint a bar of 400 with values 0 to 300, a page of 100 and a mark at 200, then look for the accent at pixels 199 and 200 and none at 198 or 201. The long-content case should pin place 10000 to a tick starting at 106, since a proportional mapping would fail there. Further cases are an inverted bar, a right-to-left horizontal bar, entries outside the content, and a bar without the property that paints exactly what it paints now. The existing geometry tests probably already cover the handle's rectangle, which must not move.

@@ -5,6 +5,8 @@
  * where to paint, so the drawn handle and the clickable one come from the same numbers. Two
  * toolbar icons are returned inside an engine that fetches the real picture later. The style adds
  * no fields of its own: each answer is derived from the option, the widget and the constants.
+ * A bar may carry marks, places of its content worth finding, in its dynamic property
+ * "scrollMarks"; they are drawn as small ticks in the accent colour.
  */
 #include "ui/theme/ScrollBarStyle.h"
 
@@ -19,20 +21,33 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace varnelle {
 
 namespace {
 
-// The handle's place along the whole bar (there are no arrow buttons).
-QRect sliderRect(const QStyleOptionSlider& bar)
-{
-    const bool horizontal = bar.orientation == Qt::Horizontal;
-    const QRect r = bar.rect;
-    const int length = horizontal ? r.width() : r.height();
+// The bar's dynamic property with its marks: a QVariantList of numbers in the bar's own units,
+// from its minimum to its maximum plus one page (the whole content, not only the positions the
+// handle can take). Setting a property repaints nothing, so whoever changes the marks of a
+// visible bar calls update() on it.
+constexpr char marksProperty[] = "scrollMarks";
+// A tick's size along the bar; across it, a tick is as wide as the handle.
+constexpr int markThickness = 2;
+
+int barLength(const QStyleOptionSlider& bar)
+{
+    return bar.orientation == Qt::Horizontal ? bar.rect.width() : bar.rect.height();
+}
+
+// The handle's size along the bar.
+int handleLength(const QStyleOptionSlider& bar)
+{
+    const int length = barLength(bar);
     // Widened before subtracting, because the limits may lie further apart than an int can hold:
     // -2,000,000,000 to 2,000,000,000 is a range of 4,000,000,000.
     const qint64 range = qint64(bar.maximum) - bar.minimum;
@@ -47,6 +62,16 @@
         handle = std::clamp(static_cast<int>(length * share),
                             std::min(ScrollBarStyle::minimumHandleLength, length), length);
     }
+    return handle;
+}
+
+// The handle's place along the whole bar (there are no arrow buttons).
+QRect sliderRect(const QStyleOptionSlider& bar)
+{
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const QRect r = bar.rect;
+    const int length = barLength(bar);
+    const int handle = handleLength(bar);
     // The handle can travel only over the length it doesn't cover. In the example above that is
     // 300 pixels, so position 150 of 300 puts it at offset 150. sliderPosition, unlike the value,
     // follows a drag even when tracking is off.
@@ -54,6 +79,66 @@
                                                        length - handle, bar.upsideDown);
     return horizontal ? QRect(r.x() + offset, r.y(), handle, r.height())
                       : QRect(r.x(), r.y() + offset, r.width(), handle);
+}
+
+// Where a place of the content, counted from the bar's minimum, falls along the bar: at the
+// handle's centre when the view has that place in its middle. A click there, which centres the
+// handle on the pointer, so brings the place into view. A plain share of the bar's length would
+// miss it in long content, where the handle is longer than its share. Needs a bar with a range.
+double markCentre(const QStyleOptionSlider& bar, double place)
+{
+    const int length = barLength(bar);
+    const int handle = handleLength(bar);
+    const double range = double(bar.maximum) - bar.minimum;
+    const double halfPage = bar.pageStep / 2.0;
+    const double halfHandle = handle / 2.0;
+    double centre = 0;
+    // The first and the last half page never reach the middle of the view; each is spread over
+    // the half handle at its end of the bar.
+    if (place < halfPage)
+        centre = halfHandle * place / halfPage;
+    else if (place > range + halfPage)
+        centre = length - halfHandle * (range + bar.pageStep - place) / halfPage;
+    else
+        centre = halfHandle + (length - handle) * (place - halfPage) / range;
+    return bar.upsideDown ? length - centre : centre;
+}
+
+// The ticks for the widget's marks, left to right as sliderRect() is. Ticks that touch or overlap
+// are joined, so a thousand marks on a short bar cost no more fills than the bar has room for.
+std::vector<QRect> markRects(const QStyleOptionSlider& bar, const QWidget* widget)
+{
+    if (!widget)
+        return {};
+    const double content = double(bar.maximum) - bar.minimum + bar.pageStep;
+    const int lastStart = std::max(0, barLength(bar) - markThickness);
+    std::vector<int> starts;
+    const QVariantList marks = widget->property(marksProperty).toList();
+    for (const QVariant& mark : marks) {
+        bool isNumber = false;
+        const double place = mark.toDouble(&isNumber) - bar.minimum;
+        // Written so that a NaN is left out too.
+        if (!isNumber || !(place >= 0 && place <= content))
+            continue;
+        const int start = qRound(markCentre(bar, place) - markThickness / 2.0);
+        starts.push_back(std::clamp(start, 0, lastStart));
+    }
+    std::sort(starts.begin(), starts.end());
+
+    const bool horizontal = bar.orientation == Qt::Horizontal;
+    const QRect r = bar.rect;
+    const int across = ScrollBarStyle::handleWidth;
+    const int inset = (ScrollBarStyle::extent - across) / 2;
+    std::vector<QRect> rects;
+    for (auto it = starts.cbegin(); it != starts.cend();) {
+        const int start = *it;
+        int end = start + markThickness;
+        for (++it; it != starts.cend() && *it <= end; ++it)
+            end = *it + markThickness;
+        rects.push_back(horizontal ? QRect(r.x() + start, r.y() + inset, end - start, across)
+                                   : QRect(r.x() + inset, r.y() + start, across, end - start));
+    }
+    return rects;
 }
 
 // An icon of the style underneath, asked of it when first drawn or measured.
@@ -232,7 +317,8 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // The groove stays clear; only a bar with somewhere to scroll shows a handle.
+    // The groove stays clear but for the bar's marks; only a bar with somewhere to scroll shows
+    // a handle or marks.
     if (bar->maximum <= bar->minimum)
         return;
     const bool horizontal = bar->orientation == Qt::Horizontal;
@@ -257,6 +343,11 @@
     const double radius = (horizontal ? handle.height() : handle.width()) / 2.0;
     PaintKit::paintShapeInBands(*painter, handle,
                                 [&] { painter->drawRoundedRect(handle, radius, radius); });
+    // Over the handle, so that a mark in view is still seen. Unlike the handle's rectangle these
+    // are not mirrored yet.
+    const QColor accent = ThemeHost::colorsFor(widget).accent;
+    for (const QRect& mark : markRects(*bar, widget))
+        painter->fillRect(visualRect(bar->direction, bar->rect, mark), accent);
     painter->restore();
 }
 
